When the value of a new object or pointer heap variable cannot be built, the failed call leaves an empty heap variable behind. No caller ever learns its identifier, yet it stays alive and is counted from then on. A failed creation should leave no heap variable behind, and the counts should read as they did before the call. Asking for the counts also inspects every live heap variable, so the cost grows with the heap; it should be constant. Successful calls should return what they return today, and the reported counts should keep their meaning.

Both creation functions work in the same order today. `newObject` calls `add(objdef)` and then `makeStructs` on `hv->var`, and `ZEL_HeapVarNew` calls `add(nullptr)` and then `ZEL_VarCopy` into `&hv->var`. By the time the value is built, the entry is already in `alive` with an undefined value. If `makeStructs` or `ZEL_VarCopy` throws, control leaves the function before `return hv`, and nothing takes the entry out again. Both have to allocate for larger values, so they can probably throw, and the module interface says that a host function that fails throws `ZEL_Unwind`.

The stranded entry is worse than an ordinary leak because its identifier is lost. The caller gets an exception instead of a pointer, so it has nothing to pass to `ZEL_HeapVarDelete`. The entry also distorts the numbers. Suppose three pointers and two objects are alive and `last` is 5. A `newObject` call whose `makeStructs` throws leaves six entries, and `heapCounts` then gives {3, 3} although only two objects are usable.

The second weakness is in `heapCounts` itself. It runs `std::count_if` over the whole map to find the entries with an `objdef`, and derives the pointers from `alive.size()`. The answer is correct, but every call visits every heap variable. The total of reported bytes does not have this problem, because `setMemory` keeps it in step by adding only the difference. The counts can follow the same pattern.

For the failure I considered wrapping the fill step in a `try` block that erases the entry and rethrows. That needs a handler in each creation function, or a helper that takes a callable, and the half-made variable is still registered while its value is being built. Building the value first avoids both. `host/variables.h` already offers `Variable`, which starts undefined and clears its value in its destructor, so a failed build cleans up after itself without a handler. I therefore let `newObject` and `ZEL_HeapVarNew` fill a local `Variable` and call `add` only with a finished value.

The finished value then has to move into the map without being copied. A second `ZEL_VarCopy` would do, but its source would not be a temporary, so it would duplicate the whole value and could itself throw. Instead, the `HeapVar` constructor takes the `Variable` by reference and uses `std::exchange` to take its contents and leave an empty `ZEL_Variable` in their place. That transfers the `data` pointer and the string as they are, so exactly one owner clears them later. The local `Variable` ends up undefined, and its destructor has nothing to release. The constructor stays `noexcept`, since it only copies plain fields.

`add` itself can still fail, because `try_emplace` allocates. If the allocation fails before the `HeapVar` is constructed, the local `Variable` still owns the value and releases it. If it fails afterwards, while the table grows, the new element is destroyed and `~HeapVar` releases the value. In both cases no entry remains. The count must therefore be raised only after `try_emplace` has returned, otherwise a failure there would bring back the very drift that I want to remove.

For the counts I keep a `HeapCounts` inside `Heap`, with a small `countOf` that chooses between `objects` and `pointers` by whether there is an `objdef`. `add` increments that number and deletion decrements it, so both places use the same rule, and `heapCounts` only returns the stored pair. Deletion now touches two totals, so I put it in an `erase` function next to `add`. It zeroes the object's bytes through `setMemory`, lowers the count, and then erases the entry. The `objdef` has to be read before the erase, because the erase destroys the variable. `ZEL_HeapVarDelete` keeps its null check and delegates the rest.

Running counts depend on one condition that the scan did not have: the `objdef` of a live heap variable must not change between creation and deletion. `ZEL_HeapVar` is a public struct, so the type does not enforce this. The header describes the field as the class of the object, which is fixed in practice, but it is still worth checking that no host code assigns to it.

With the new lines, the example goes differently. There are five variables, counted as {3, 2}, and `last` is 5. When `makeStructs` throws, `add` has not been called, so the map, `last` and the counts are untouched, and `heapCounts` still gives {3, 2}. The next successful `newObject` gets identifier 6 and the counts become {3, 3}. Under the present lines, the same sequence gives the second object identifier 7 and the counts {3, 4}. If the object with identifier 6 reports 100 bytes and is then deleted, `setMemory` takes 100 off the total and the counts return to {3, 2}.

The rule for identifiers stays: `last` still wraps, skips 0, and skips identifiers that are alive. A run without failures therefore hands out the same sequence as before. `ZEL_HeapVarNew` still consumes a temporary through `ZEL_VarCopy`, though it now does so before the map is touched. Callers use the returned pointer directly, for example for its `hvid`, and it still points at the element in the map with its value in place.

A test should create a mix of pointers and objects, delete some of each, and compare `heapCounts` after every step, since an increment without its matching decrement would show there at once. It should also check that a string passed to `ZEL_HeapVarNew` reads back intact, which would expose a mistake in the handover of ownership. The failure path needs a value that cannot be built, such as one whose allocation is made to fail, and the test should then assert that both counts equal those from before the call. Running it under an address sanitizer would also catch a double release of the moved value.

@@ -1,8 +1,9 @@
 /*
  * Keeps every heap variable in one map keyed by identifier, inside a function-local static that is
- * built on first use. add hands out the next free nonzero identifier, and newObject and
- * ZEL_HeapVarNew build objects and pointer heap variables on it. Each HeapVar clears its value
- * when the map erases it. setMemory keeps the heap's total equal to the sum of the bytes reported
+ * built on first use. newObject and ZEL_HeapVarNew build a value first and then pass it to add,
+ * which files it under the next free nonzero identifier, so a value that cannot be built leaves no
+ * heap variable behind. Each HeapVar clears its value when the map erases it. add and erase keep
+ * the counts in step, and setMemory keeps the heap's total equal to the sum of the bytes reported
  * for each live object.
  */
 #include "host/heap.h"
@@ -11,8 +12,8 @@
 #include "host/structs.h"
 #include "host/variables.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zel::host {
 
@@ -20,7 +21,9 @@
 
 /// A heap variable that owns its value.
 struct HeapVar : ZEL_HeapVar {
-  HeapVar(ZEL_HVID id, const ZEL_ObjDef* objectClass) noexcept : ZEL_HeapVar{id, 0, objectClass, {}} {}
+  /// Takes over what `value` owns and leaves it undefined.
+  HeapVar(ZEL_HVID id, const ZEL_ObjDef* objectClass, Variable& value) noexcept
+      : ZEL_HeapVar{id, 0, objectClass, std::exchange(*value, {})} {}
   ~HeapVar() { clear(var); }
   HeapVar(const HeapVar&) = delete;
   HeapVar& operator=(const HeapVar&) = delete;
@@ -31,9 +34,13 @@
 struct Heap {
   std::unordered_map<ZEL_HVID, HeapVar> alive;
   ZEL_HVID last = 0;
+  HeapCounts counts;       ///< of the variables in `alive`
   std::int64_t memory = 0; ///< of all objects
 
   Heap() { structCount(); } // constructs the definitions first: they must outlive the variables
+
+  /// The count for a class: a heap variable with a class is an object and one without is a pointer.
+  std::int64_t& countOf(const ZEL_ObjDef* objdef) noexcept { return objdef ? counts.objects : counts.pointers; }
 };
 
 Heap& heap() {
@@ -48,32 +55,40 @@
   object.memory = bytes;
 }
 
-ZEL_HeapVar* add(const ZEL_ObjDef* objdef) {
-  auto& alive = heap().alive;
-  auto& last = heap().last;
+/// New heap variable that takes over a finished value.
+ZEL_HeapVar* add(const ZEL_ObjDef* objdef, Variable& value) {
+  Heap& all = heap();
   // The identifier is 32-bit unsigned and wraps from 4294967295 to 0, which is skipped because 0
   // means none. Identifiers that are still alive are skipped too.
-  do ++last;
-  while (last == 0 || alive.contains(last));
-  return &alive.try_emplace(last, last, objdef).first->second;
+  do ++all.last;
+  while (all.last == 0 || all.alive.contains(all.last));
+  HeapVar& added = all.alive.try_emplace(all.last, all.last, objdef, value).first->second;
+  // Counted only now: try_emplace can throw, and then there is no heap variable to count.
+  ++all.countOf(objdef);
+  return &added;
+}
+
+/// Deletes a heap variable and its value.
+void erase(ZEL_HVID hvid) noexcept {
+  Heap& all = heap();
+  const auto found = all.alive.find(hvid);
+  // The object's bytes and the variable itself leave the totals before the map destroys the
+  // variable.
+  setMemory(found->second, 0);
+  --all.countOf(found->second.objdef);
+  all.alive.erase(found);
 }
 
 } // namespace
 
-HeapCounts heapCounts() noexcept {
-  const auto& alive = heap().alive;
-  // A heap variable with a class counts as an object and one without as a pointer: 5 alive with 2
-  // classes gives {3, 2}.
-  const auto objects = std::count_if(alive.begin(), alive.end(), [](const auto& hv) { return hv.second.objdef; });
-  return {static_cast<std::int64_t>(alive.size()) - objects, objects};
-}
+HeapCounts heapCounts() noexcept { return heap().counts; }
 
 std::int64_t objectMemory() noexcept { return heap().memory; }
 
 ZEL_HeapVar* newObject(const ZEL_ObjDef* objdef) {
-  ZEL_HeapVar* hv = add(objdef);
-  makeStructs(hv->var, objdef->sdef, 1);
-  return hv;
+  Variable object;
+  makeStructs(*object, objdef->sdef, 1);
+  return add(objdef, object);
 }
 
 } // namespace zel::host
@@ -81,9 +96,9 @@
 using namespace zel::host;
 
 ZEL_HeapVar* ZEL_HeapVarNew(ZEL_Variable* value) {
-  ZEL_HeapVar* hv = add(nullptr);
-  ZEL_VarCopy(value, &hv->var);
-  return hv;
+  Variable copy;
+  ZEL_VarCopy(value, copy.get());
+  return add(nullptr, copy);
 }
 
 ZEL_HeapVar* ZEL_HeapVarHashFind(ZEL_HVID hvid) noexcept {
@@ -93,11 +108,7 @@
 
 void ZEL_HeapVarDelete(ZEL_HeapVar* hv) noexcept {
   if (hv == nullptr) return;
-  const auto found = heap().alive.find(hv->hvid);
-  // Zeroing first takes the object's bytes out of the heap total before erase destroys the
-  // variable.
-  setMemory(found->second, 0);
-  heap().alive.erase(found);
+  erase(hv->hvid);
 }
 
 void ZEL_ObjSetMemory(ZEL_HVID hvid, std::int64_t bytes) noexcept {
